The taskbar cases only cover a tray host that is there, or missing, from the start to the end of the case. In a real session the tray can appear after the program's window, or go away while the program runs. A window kept out of the taskbar with no tray left could then not be reached. Please cover a tray host that comes or goes, in both directions, while the window is showing and also while it is hidden and then shown again. A regression there should fail a test instead of passing unnoticed.

The presentation takes a function that says whether a tray host runs, and it asks that function when it decides whether a window may be kept out of the taskbar. In `TaskbarRig` the function is `[trayHost] { return trayHost; }`, a lambda that holds a copy of the constructor's parameter. Whatever the case passes in is the answer for the whole life of the rig, and no line of the rig can change it afterwards.

That leaves two situations for the cases declared in the test class: `hiddenFromTheTaskbarWithATray` for a tray that is always there and `listedWithoutATray` for one that never is. The transition between them has no case of its own. Yet `DesktopSystemPresentation` declares `reapplyTaskbarStates()` for exactly that moment, with the promise that the window's taskbar presence follows at once, and it also promises to apply the policy again before each time the window is shown.

A concrete example shows the gap. With `TaskbarRig rig(false)` the present lambda returns false on every call, so calling `reapplyTaskbarStates()` on that rig could only confirm that the window is listed. With the answer kept in a member, the same rig starts at false, `changeTrayHost(true)` makes the next call return true, and the window must then carry both skip states. The reverse, starting from true, is the more serious one for a user, because a window left out of the taskbar with no tray has no obvious way back.

So the rig needs an answer that can change. I make `trayHost` a member and let the lambda capture `this`. The pointer stays valid because the rig holds a `QObject` and a window, neither of which can be copied or moved, so the rig stays where it was constructed. The member is declared before `presentation`, which means it is initialised before the function can be asked and outlives the presentation on destruction.

An alternative is to build a second rig with the other answer, but that would only repeat the two fixed situations with a new window each time. Another is to call `setShowsInTaskbar()` again after the change. That would go through the user's setting and not through the entry point meant for the tray, so a broken `reapplyTaskbarStates()` could stay hidden behind it. I therefore give the rig a `changeTrayHost()` that sets the answer and calls `reapplyTaskbarStates()`, and nothing else.

The expectation is the same in each new case: the rig has asked for the window to stay out of the taskbar, so it is out when a tray runs and listed when none does. I put that in `followsTray()`, which picks `skipsTaskbar()` or `listed()` from the current answer. The first needs both skip states to be present and the second needs both to be absent, so a property that satisfied one of them before a change cannot satisfy the other. Each wait after a change therefore ends only when the server's property has really moved.

For the visible window, one case with two rows is enough. Starting without a tray, the answers run false, true, false; starting with one, they run true, false, true. Each row thus exercises both directions while the window stays mapped, and the row that starts with a tray also checks that the window leaves the taskbar again after it has been listed for a while.

The hidden window is a different path, because the policy is then applied by the show. Here I change `trayHost` directly and do not call `reapplyTaskbarStates()`. If I did call it, a presentation that ignored the show might still pass on the strength of the explicit call. With only the answer changed, a window that starts without a tray can come back in the right state only if the presentation asks the function again at that point.

The hidden path has a timing trap. When a window is withdrawn, the window manager clears its `_NET_WM_STATE`, and it does so in its own time. If the case hid the window and showed it again straight away, the states set for the new map could be wiped by the late clean-up of the old one, and the case would fail now and then for no fault of the program. Waiting for the skip states to vanish does not help in the row that starts without a tray, since they are not there to begin with.

I need a sign that works for both rows, and `WM_STATE` is the natural one: by the usual X conventions the window manager sets it to Normal for a window it shows, and sets it to Withdrawn or removes it when it lets the window go. `isManaged()` looks for the word Normal in what `xprop` prints. The frame's extents, which `isFramed()` reads, are less suitable, because they may well remain on a window after it is withdrawn.

The same helper makes the check after the second show mean something. When the tray has gone while the window was hidden, the property is empty until the window is mapped again, so `listed()` would be satisfied too early. Waiting for `isManaged()` first ensures that the window manager has taken the window with whatever states it was given. If the presentation had wrongly set the skip states for that map, they would still be on the window and `followsTray()` would not hold.

Both new cases start with `SOVRI_REQUIRE_DESKTOP()`, so outside CI a machine without the session skips them as it does the other desktop cases, and their waits use the existing `xTimeout`. The constructor keeps its single bool argument, so `TaskbarRig rig(false)` goes on meaning what it does now. The opening comment should mention the tray as well, since the taskbar entry is now checked against both the setting and the tray. What the cases pin down is the declared behaviour of the presentation, so I expect them to hold with the program as it stands, though that still has to be confirmed in a session with a window manager.

@@ -1,6 +1,6 @@
 /*
  * Checks, in a headless X session with its own bus, how the presentation picks a light or dark
- * palette, how it keeps a window in or out of the taskbar, and how a window is fitted to the
+ * palette, how a window's taskbar entry follows the setting and the tray, and how it is fitted to the
  * screen. The scheme cases change a value in a portal twin, wait until the monitor has taken it,
  * then compare the presentation's answer with the palette really in force. The window cases ask
  * the X server through xprop for states and frames. The palette belongs to the whole process, so
@@ -58,6 +58,13 @@
     return windowProperty(window, QStringLiteral("_NET_FRAME_EXTENTS")).contains(u'=');
 }
 
+// The window manager sets WM_STATE to Normal for a window it shows, and sets it to Withdrawn or
+// removes it once it has let the window go.
+bool isManaged(QWindow& window)
+{
+    return windowProperty(window, QStringLiteral("WM_STATE")).contains(QLatin1String("Normal"));
+}
+
 bool skipsTaskbar(QWindow& window)
 {
     // Read once, so that both names are looked for in the same snapshot.
@@ -80,9 +87,10 @@
 
 // A main window shown after the presentation was told to keep it out of the taskbar.
 struct TaskbarRig {
-    // trayHost is captured by value because the presentation keeps the function after the
-    // constructor's parameter is gone.
-    explicit TaskbarRig(bool trayHost) : presentation([trayHost] { return trayHost; }, answeredMonitor())
+    // The function reads the member, so that a case can change the answer later. The rig can be
+    // neither copied nor moved, so the captured pointer stays valid.
+    explicit TaskbarRig(bool trayRuns)
+        : trayHost(trayRuns), presentation([this] { return trayHost; }, answeredMonitor())
     {
         window.resize(320, 200);
         presentation.setMainWindow(&window);
@@ -92,6 +100,18 @@
         window.show();
     }
 
+    // The tray host comes or goes, and the presentation is told.
+    void changeTrayHost(bool runs)
+    {
+        trayHost = runs;
+        presentation.reapplyTaskbarStates();
+    }
+
+    // The window is to stay out of the taskbar, which it may only while a tray host runs.
+    bool followsTray() { return trayHost ? skipsTaskbar(window) : listed(window); }
+
+    // The answer the presentation gets. Declared before it, so it is there whenever it is asked for.
+    bool trayHost;
     // Declared before the window, so it is destroyed after it and is still alive while the window
     // goes.
     DesktopSystemPresentation presentation;
@@ -119,6 +139,10 @@
     void noPreferenceFollowsThePalette();
     void hiddenFromTheTaskbarWithATray();
     void listedWithoutATray();
+    void taskbarFollowsTheTrayHost_data();
+    void taskbarFollowsTheTrayHost();
+    void trayHostChangesWhileHidden_data();
+    void trayHostChangesWhileHidden();
     void aWindowFitsTheScreenWithItsFrame_data();
     void aWindowFitsTheScreenWithItsFrame();
 };
@@ -282,6 +306,47 @@
     // Once the window manager has framed the window, it has read the states it was mapped with.
     QTRY_VERIFY_WITH_TIMEOUT(isFramed(rig.window), xTimeout);
     QVERIFY2(listed(rig.window), qPrintable(netWmState(rig.window)));
+}
+
+void SystemPresentationTest::taskbarFollowsTheTrayHost_data()
+{
+    QTest::addColumn<bool>("trayAtFirst");
+    QTest::newRow("no tray at first") << false;
+    QTest::newRow("a tray at first") << true;
+}
+
+void SystemPresentationTest::taskbarFollowsTheTrayHost()
+{
+    SOVRI_REQUIRE_DESKTOP();
+    QFETCH(bool, trayAtFirst);
+    TaskbarRig rig(trayAtFirst);
+    QTRY_VERIFY_WITH_TIMEOUT(isManaged(rig.window), xTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.followsTray(), xTimeout);
+    // The window shows all the while. The states that satisfied the last wait fail the next one,
+    // so each wait ends only once the window has followed.
+    rig.changeTrayHost(!trayAtFirst);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.followsTray(), xTimeout);
+    rig.changeTrayHost(trayAtFirst);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.followsTray(), xTimeout);
+}
+
+void SystemPresentationTest::trayHostChangesWhileHidden_data() { taskbarFollowsTheTrayHost_data(); }
+
+void SystemPresentationTest::trayHostChangesWhileHidden()
+{
+    SOVRI_REQUIRE_DESKTOP();
+    QFETCH(bool, trayAtFirst);
+    TaskbarRig rig(trayAtFirst);
+    QTRY_VERIFY_WITH_TIMEOUT(isManaged(rig.window), xTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.followsTray(), xTimeout);
+    rig.window.hide();
+    // Shown any sooner, the window could lose its new states to the clean-up after the first map.
+    QTRY_VERIFY_WITH_TIMEOUT(!isManaged(rig.window), xTimeout);
+    // The presentation is not told, so it has to ask again when the window is shown.
+    rig.trayHost = !trayAtFirst;
+    rig.window.show();
+    QTRY_VERIFY_WITH_TIMEOUT(isManaged(rig.window), xTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.followsTray(), xTimeout);
 }
 
 void SystemPresentationTest::aWindowFitsTheScreenWithItsFrame_data()
